A camera record promises to hold its view's camera lock while it captures or applies, because playback works on the timer thread while the interface may read the same camera. The tests here compare only the address of that lock, so a record that never entered it would still pass. Please cover the promise itself. Capture and Apply must wait while another thread holds the lock, leave record and camera untouched meanwhile, and complete properly once it is free. A record that copied another's values must still work under its own lock, not the other's.

CameraStatus documents a threading contract: Apply and Capture hold the camera lock while they touch the camera, because playback applies records on the timer thread while the user-interface thread may read the same camera. Without that lock, a reader can see a position from one record together with a focal point from another. That contract is the reason the constructor takes a CCriticalSection at all, so it deserves tests as much as the slot values do.

The one assertion about the lock that I am extending is at the end of CopyValuesTakesAllSlotsButKeepsItsLock, where the address returned by GetCameraLock is compared with the address of lockA. That proves which lock the record refers to. It does not prove that the record ever enters it. If Capture lost its locking line tomorrow, this comparison would still succeed, because the reference is unaffected.

The gap is explained by the tools the file brings in. The using declarations take ReadAll, TempFile and WriteAll from recordtest, which are all about files, and the standard includes are cmath, limits and string. A lock can only be seen to work when two threads compete for it. CCriticalSection is also recursive, so a single thread that enters it and then calls Capture would pass straight through and show nothing.

I therefore need a helper that enters the lock on the test's thread and runs an action on a second thread. I call it HeldLock. Its constructor enters the section before it starts the worker, so the worker cannot get in first. Release leaves the section and joins the worker, and the destructor calls Release, so a failing assertion cannot leave a joinable std::thread behind, which would terminate the program.

The helper has to answer two opposite questions, and they need different timing. To show that an action is blocked, I can only give it time and then see that it has not finished, which is exactly what GiveTime in recordtest is for. To show that an action is not blocked, a short fixed pause would be wrong, because a loaded machine might not finish the work within it. WaitFor, with its deadline of 20 seconds by default, suits that case.

That is why there are two methods, KeepsWaiting and LetsFinish, rather than one that returns a boolean for both cases. KeepsWaiting first waits for the Started flag and only then pauses for the 50 milliseconds of GiveTime. Without the flag, a worker that the system had not scheduled yet would look the same as a worker blocked on the lock. Both flags are std::atomic<bool>, since one thread writes them and the other reads them.

A tempting alternative is to subclass vtkCamera and probe the lock from inside its getters. I decide against it because it ties the test to the particular accessor overloads that Capture happens to call. Running the worker through CWorkerThread is possible too, but it takes a plain function and an untyped pointer, so every test would need a parameter structure. A std::thread with a std::function keeps each action to a short lambda that sits beside its assertions.

For Capture, I set slot 0 to -99 and start the capture while the test holds the lock. A fresh camera has 0 for its x position, so a capture that ignored the lock would normally replace -99 with 0 during the pause, and KeepsWaiting would return false. With the lock respected, slot 0 is still -99. Reading the slot from the test's thread is safe at that point, because the worker is blocked at the section.

Then, still holding the lock, the test calls SetUpDistinctCamera, which moves the camera to (3, -4, 12) and changes its other properties. Only after that does it call Release. The waiting capture must see the finished camera, so slot 0 becomes 3, and every slot must match a record built from the same camera afterwards. The reserved slots 19 and 20 match as well, because both records keep their defaults of 90 and 45. This is the guarantee callers depend on: a snapshot never mixes two states.

The Capture test also needs to notice a lock that is entered and never left. After Release the worker has been joined and the test's thread no longer owns the section, so a TryEnter from this thread succeeds only if the worker gave it up. I make that an ASSERT_TRUE, because Leave on a section that was not entered would be undefined behaviour, and building the comparison record would block for ever.

For Apply, the camera is the object that must stay still. I record CameraState of a fresh target, start Apply on the second thread under the held lock, and require the state to be exactly the same after the pause. Once the lock is released, the target must equal a second fresh camera to which the same record is applied without contention. Exact equality is reasonable here, because both cameras start alike and receive the same float slots in the same order.

CopyValues is where two locks meet, so I extend that test rather than write another. After the copy, slot 2 of a is 102. I hold lockB and let a capture a camera at (0, 0, 5). This must finish, and slot 2 becomes 5. Then I hold lockA, and the same capture must wait. A record that took over the lock of b would fail both checks, and the existing address comparison stays in place before them.

Object lifetimes need some care. The worker's lambda refers to the record and the camera, so HeldLock is always declared after them and is destroyed first, which joins the worker while they still exist. Inside HeldLock, the std::thread member comes after the two flags, so they are initialised before the worker can start. In the copy test, the first HeldLock sits in its own block so that lockB is released before lockA is tried.

The cost is small. The three blocked cases pause for about 50 milliseconds each, and the case that is not blocked ends as soon as the worker does. A correct program cannot fail the blocked checks through slow scheduling, because no amount of delay lets the worker past a held lock. I also include atomic, functional, thread and vector directly, since these helpers use them, and the opening comment of the file should mention the lock alongside the slots and the ".csr" line.

@@ -1,4 +1,5 @@
-// A camera record: its slots against a real vtkCamera, and its line in a ".csr" file.
+// A camera record: its slots against a real vtkCamera, the lock it holds while it touches one,
+// and its line in a ".csr" file.
 #include "CameraStatus.h"
 #include "CommaLocale.h"
 #include "RecordTestUtils.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+using recordtest::GiveTime;
 using recordtest::ReadAll;
 using recordtest::TempFile;
+using recordtest::WaitFor;
 using recordtest::WriteAll;
 
 // Runs the writer against a scratch file and returns the bytes it wrote.
@@ -116,6 +123,56 @@
   }
   return s;
 }
+
+// Holds a camera lock on the calling thread while an action runs on a second one. The second
+// thread is needed because the lock is recursive: its owner would never have to wait for it.
+class HeldLock
+{
+public:
+  HeldLock(CCriticalSection& lock, const std::function<void()>& action)
+    : Lock(lock)
+  {
+    this->Lock.Enter();
+    this->Worker = std::thread(
+      [this, action]
+      {
+        this->Started = true;
+        action();
+        this->Finished = true;
+      });
+  }
+  ~HeldLock() { this->Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // True when the action has been started and is still not done after a pause.
+  bool KeepsWaiting()
+  {
+    const bool started = WaitFor([this] { return this->Started.load(); });
+    GiveTime();
+    return started && !this->Finished;
+  }
+  // True when the action ends although the lock is held.
+  bool LetsFinish()
+  {
+    return WaitFor([this] { return this->Finished.load(); });
+  }
+  // Leaves the lock and waits for the action to end.
+  void Release()
+  {
+    if (this->Worker.joinable())
+    {
+      this->Lock.Leave();
+      this->Worker.join();
+    }
+  }
+
+private:
+  CCriticalSection& Lock;
+  std::atomic<bool> Started{ false };
+  std::atomic<bool> Finished{ false };
+  std::thread Worker;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -168,6 +225,31 @@
 }
 
 //------------------------------------------------------------------------------
+TEST(CameraStatusCamera, CaptureWaitsForTheCameraLock)
+{
+  CCriticalSection lock;
+  vtkNew<vtkCamera> camera;
+  CameraStatus status(lock);
+  // A fresh camera has 0 here, so -99 shows that the waiting Capture has stored nothing yet.
+  status.SetValue(0, -99.0f);
+  HeldLock held(lock, [&] { status.Capture(camera); });
+  EXPECT_TRUE(held.KeepsWaiting());
+  EXPECT_EQ(status.GetValue(0), -99.0f);
+
+  // What the holder does to the camera before it leaves the lock is captured as a whole.
+  SetUpDistinctCamera(camera);
+  held.Release();
+  // The worker has ended, so entering from this thread shows that Capture left the lock.
+  ASSERT_TRUE(lock.TryEnter());
+  lock.Leave();
+  CameraStatus expected(camera, lock);
+  for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
+  {
+    EXPECT_EQ(status.GetValue(i), expected.GetValue(i)) << "slot " << i;
+  }
+}
+
+//------------------------------------------------------------------------------
 TEST(CameraStatusCamera, ApplyGivesAnotherCameraTheCapturedState)
 {
   CCriticalSection lock;
@@ -190,6 +272,27 @@
   EXPECT_DOUBLE_EQ(target->GetEyeAngle(), 3.25);
   EXPECT_DOUBLE_EQ(target->GetFocalDisk(), 0.625);
   EXPECT_NEAR(target->GetRoll(), 17.0, 1e-3);
+}
+
+//------------------------------------------------------------------------------
+TEST(CameraStatusCamera, ApplyWaitsForTheCameraLock)
+{
+  CCriticalSection lock;
+  vtkNew<vtkCamera> source;
+  SetUpDistinctCamera(source);
+  CameraStatus status(source, lock);
+
+  vtkNew<vtkCamera> target;
+  const std::vector<double> before = CameraState(target);
+  HeldLock held(lock, [&] { status.Apply(target); });
+  EXPECT_TRUE(held.KeepsWaiting());
+  EXPECT_EQ(CameraState(target), before);
+  held.Release();
+
+  // Having waited makes no difference to the result.
+  vtkNew<vtkCamera> reference;
+  status.Apply(reference);
+  EXPECT_EQ(CameraState(target), CameraState(reference));
 }
 
 //------------------------------------------------------------------------------
@@ -286,6 +389,17 @@
   }
   // CopyValues copies values only. The record still refers to the lock it was built with.
   EXPECT_EQ(&a.GetCameraLock(), &lockA);
+
+  // It also works under that lock: the other record's lock does not hold it up, its own does.
+  vtkNew<vtkCamera> camera;
+  camera->SetPosition(0.0, 0.0, 5.0);
+  {
+    HeldLock other(lockB, [&] { a.Capture(camera); });
+    EXPECT_TRUE(other.LetsFinish());
+  }
+  EXPECT_EQ(a.GetValue(2), 5.0f);
+  HeldLock own(lockA, [&] { a.Capture(camera); });
+  EXPECT_TRUE(own.KeepsWaiting());
 }
 
 //------------------------------------------------------------------------------
